Engine::Clone copies an object tree by recursion, one nested call for each level of the tree. Objects parented from code can nest to any depth, so copying a long chain uses call stack in proportion to its length and can exhaust it. The copying step should need a fixed amount of call stack, whatever the depth of the tree. The result must stay as it is today: the same objects and components, created in the same order, with destroyed children left out. A clone made repeatedly should still not allocate working memory each time.

Copier::Copy does two jobs at present. It makes the copy of one object with its components, and it then walks the children of the source object and calls itself for each child that is not destroyed. The second job is where the problem lies. The call for a child runs inside the call for its parent, so the number of active Copy frames equals the depth of the object being copied.

Nothing in those lines bounds that depth. A scene file probably keeps its trees shallow, but Transform::SetParent lets code build a chain of any length, for example a rope with each segment parented to the previous one. Each Copy frame also stays alive with its locals, such as the `owned` pointer and the references to the copy and its transform, until its whole subtree is finished. A chain of 10,000 objects therefore needs 10,000 nested Copy calls, and running out of stack is a crash that no caller can handle.

I want to keep the creation order exactly as it is. Copy pushes each object onto `scratch.tree.objects` before it visits the children, and that list is documented as being in creation order. The engine promises creation order in places such as FindAll, so a breadth-first walk, although simpler to write, would change the order in which the copies enter the world. The new walk has to stay depth-first, with each object before its children and siblings in their existing order.

The usual replacement for this recursion is an explicit stack of objects still to be copied. If the children of an object are pushed last to first, the first child is on top and is taken next, and its own children go above its remaining siblings. That gives the same sequence as the recursion. The check for destroyed children moves to the point where they are pushed, so a destroyed child and everything below it is still skipped.

The stack needs storage, and a local vector would allocate on every clone of an object with children. That would go against the purpose of CloneScratch, which keeps the working lists between clones. I cannot add a member to CloneScratch without touching its header, but `scratch.tree.roots` is already a `std::vector<SceneObject*>` that stays empty until the copying is finished, and it is cleared before the scratch goes back to the engine. The walk can borrow it and leaves it empty, because its loop only ends when nothing is waiting. I will give it its own name, `waiting`, inside Copier, and say in a comment that it is borrowed. Taking one of the engine's spare child lists would also work, but it would compete with UseSpareChildList for the same store.

The stack holds only source objects, so the walk also has to find the copy of each object's parent. The map cannot answer that yet, since it is sorted only by `Seal()`, after the copying. Instead I keep two transforms: `from`, the source object copied last, and `to`, its copy. In a depth-first walk the parent of the next object is either the one copied last or one of its ancestors, so I climb both transforms together until `from` is that parent. The copies nest in the same way as the sources, so `to` then belongs to the right copy. Every step up leaves a level that an earlier copy entered, so the total climbing is at most proportional to the number of objects.

Take an object A with children B and C, where B has a child D. The present code calls Copy for A, then for B inside it, then for D inside that, and then for C, which gives the order A, B, D, C. In the new walk, copying A leaves C and B waiting with B on top. B is taken and pushes D, then D is taken. When C is taken, `from` is D and the parent of C is A, so both transforms climb two steps, through B to A, and the copy of C goes under the copy of A. The order is again A, B, D, C.

For the chain of 10,000 objects, the waiting list never holds more than one entry, because each object has one child. The copying uses the same few nested calls at every level: CopyTree, then CopyObject, then CopyComponents. Each object finds its parent at once, since that parent is always the object copied last.

With the walk separate, it makes sense to divide the remaining body too. CopyObject makes the object and attaches it to its parent copy, and CopyComponents runs the component loop. The loop keeps its skip of destroyed components and its registration of every copy in `map` and `scratch.components`. UseSpareChildList is still called after the components are copied and before the first child, and still only when the source has children. The root is copied without asking whether it is destroyed, which is also what happens now.

This change covers the copying step only. Clone goes on to call EI::AdoptTree and EI::SyncSubtree, and whether either uses stack in proportion to depth still has to be checked. SceneObject::GetComponentInChildren does recurse once per level, so very deep trees need care there as well. I do not want to claim more for Clone than that its own copying no longer depends on depth.

A test should clone a tree of the A, B, C, D shape and check the names, the parents, the sibling order and the creation order, because an error in the climb would show as C under the wrong parent. It should repeat this with B marked destroyed, expecting only A and C in the copy. A reference from a component on C to D, with nothing destroyed, should point to the copy of D. Cloning an object that itself has a parent matters too, since the climb must stop at or below the object being cloned. A second clone straight after the first would confirm that the borrowed list is handed back empty. A long single chain is worth adding once SyncSubtree has been checked.

@@ -1,7 +1,8 @@
 // Deep copies of object trees through the reflection tables. The copy's working lists are kept
 // by the engine between clones, and names and component lists come from the spares of freed
 // objects, so a clone made over and over (a sound's player) reaches the heap only while those
-// stores grow.
+// stores grow. The tree is copied with a list of waiting objects rather than by recursion, so the
+// call stack the copying needs does not depend on how deep the tree nests.
 #include <algorithm>
 
 #include "engine/core/engine_internals.h"
@@ -34,8 +35,46 @@
   Diagnostics& diagnostics;
   Engine::Impl::CloneScratch& scratch;
   TreeCloneMap map{scratch.map};
+  // Originals still to be copied, the next one last. Borrows the tree's list of roots, which is
+  // not needed until the copy is made and keeps its room between clones.
+  std::vector<SceneObject*>& waiting = scratch.tree.roots;
 
-  SceneObject* Copy(const SceneObject& src, SceneObject* parent, std::string_view suffix) {
+  // Copies `original` and what is below it, depth-first: each object before its children, and
+  // siblings in their order. Leaves `waiting` empty.
+  SceneObject* CopyTree(const SceneObject& original, std::string_view suffix) {
+    SceneObject* root = CopyObject(original, nullptr, suffix);
+    AddWaiting(original, *root);
+    // The original copied last, and its copy.
+    const Transform* from = &original.transform();
+    Transform* to = &root->transform();
+    while (!waiting.empty()) {
+      const SceneObject& src = *waiting.back();
+      waiting.pop_back();
+      // The parent is the original copied last or one above it; the copies nest the same way.
+      const Transform* parent = src.transform().parent();
+      while (from != parent) {
+        from = from->parent();
+        to = to->parent();
+      }
+      SceneObject* copy = CopyObject(src, &to->object(), {});
+      AddWaiting(src, *copy);
+      from = &src.transform();
+      to = &copy->transform();
+    }
+    return root;
+  }
+
+  // Lists the children of `src` as waiting, last child first, so that the first is taken next.
+  void AddWaiting(const SceneObject& src, SceneObject& copy) {
+    const std::vector<Transform*>& children = src.transform().children();
+    if (children.empty()) return;
+    EI::UseSpareChildList(impl, copy);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!(*it)->object().isDestroyed()) waiting.push_back(&(*it)->object());
+  }
+
+  // Copies one object and its components, without its children.
+  SceneObject* CopyObject(const SceneObject& src, SceneObject* parent, std::string_view suffix) {
     auto owned = std::make_unique<SceneObject>(impl.self, EI::SpareName(impl, src.name(), suffix));
     SceneObject* o = owned.get();
     scratch.tree.objects.push_back(std::move(owned));
@@ -49,8 +88,12 @@
     t.SetLocalScale(src.transform().localScale());
     if (parent) t.SetParent(&parent->transform(), false);
     map.Add(&src, o);
+    CopyComponents(src, *o);
+    return o;
+  }
 
-    EI::UseSpareComponentList(impl, *o);
+  void CopyComponents(const SceneObject& src, SceneObject& to) {
+    EI::UseSpareComponentList(impl, to);
     for (const auto& c : src.components()) {
       if (c->isDestroyed()) continue;
       const TypeInfo* info = impl.types.Of(*c);
@@ -64,12 +107,8 @@
       for (const FieldInfo& f : info->fields) f.copy(*c, *copy);
       map.Add(c.get(), copy.get());
       scratch.components.emplace_back(copy.get(), info);
-      EI::AttachRaw(*o, std::move(copy));
+      EI::AttachRaw(to, std::move(copy));
     }
-    if (!src.transform().children().empty()) EI::UseSpareChildList(impl, *o);
-    for (const Transform* child : src.transform().children())
-      if (!child->object().isDestroyed()) Copy(child->object(), o, {});
-    return o;
   }
 };
 
@@ -80,12 +119,13 @@
   // Taken for this clone: a clone started by a hook of this one's finds the store empty.
   Impl::CloneScratch scratch = std::move(m.cloneScratch);
   Copier copier{m, *m.services.diagnostics, scratch};
-  SceneObject* root = copier.Copy(original, nullptr, "(Clone)");
+  SceneObject* root = copier.CopyTree(original, "(Clone)");
   copier.map.Seal();
   // References into the copied tree now point at the copies; the rest stay as they were.
   for (auto& [component, info] : scratch.components)
     for (const FieldInfo& f : info->fields) f.remap(*component, copier.map);
 
+  // The copier is done with this list; from here it holds the one root of the copied tree.
   scratch.tree.roots.assign(1, root);
   EI::AdoptTree(m, scratch.tree);
   scratch.tree.roots.clear();
